The tests for the daemon's entry exercise `run_entry` with the `--hybrid` flag alone, once with a daemon that succeeds and once with one that fails with a plain message. They do not show what a user gets from conflicting flags, from a failure that has an underlying cause, or from a start without flags. Please cover those three situations through `run_entry`, including what reaches standard error. Also extend the `scan_flags` cases with a `--` separator, near-miss spellings of `--hybrid`, and a conflict that follows a repeated flag. Existing checks must stay, and the daemon's behaviour must not change.

The `run_entry` test passes a program name and `--hybrid`, checks status 0, one call and the `Hybrid` mode, then swaps in a daemon that fails with the message `x` and checks the exact report. That covers one mode and the simplest failure. The conflict between the two flags is checked on the value that `scan_flags` returns, but no check follows it through the entry, where it has to become a failing exit status and a message on standard error. An entry that dropped the conflict and started the daemon anyway would pass today.

The second gap is the report of an error with a cause. `tdlib::error::Error` lets a caller wrap an error with `context`, and the report is documented as the message followed by a "Caused by:" section. The current failing lambda returns an error without a cause, so an entry that printed only the outer message would still produce `Error: x` and pass. The cause is often the useful part of a start-up failure, so I want it pinned where the user reads it.

Each new run needs an argument array with a closing null, a captured standard error and the exit status. Repeating the `prog`, `hybrid` and `argv` arrays for each run would bury the point of the tests, so I add a small helper, `run_with`, in an unnamed namespace. It takes the arguments after the program name, owns them as strings, builds mutable pointers from `data()`, and appends the null without counting it. It captures at the descriptor level through the same gtest functions that the failing run already uses. The existing hand-built array stays as it is, so its checks lose nothing.

For the conflict I pass `--gui-managed` and `--hybrid` with a daemon that counts its calls and would succeed. The count must stay at 0, the status must be nonzero, and the captured text must contain `kConflictMessage`. I do not pin the whole text or the exact status here. The header promises a report and an exit status, but the precise wrapping of the parse error in the implementation still has to be checked, and a looser check expresses the contract without guessing.

For the cause I wrap `bind failed` in `start failed`. The status is 1, as it already is for the `x` failure. The text must start with `Error: start failed`, and `bind failed` must appear after "Caused by:". Searching from the position of that heading checks the order while leaving indentation and numbering free, since the documented format does not spell those out.

The start without flags belongs beside the successful `--hybrid` run and can reuse its `ok` lambda. At that point `seen` holds `Hybrid` and `calls` is 1, so a second run that reports `Standalone` and a count of 2 proves that the daemon really received a new mode. I also expect empty standard error there, because the entry is documented to print the report of a failure and a clean start has none.

The `scan_flags` table gets three rows, each following from the rule that whole arguments are compared byte for byte and everything else is ignored. With `--` before `--hybrid` the result is `Hybrid`, because the separator has no special meaning. With `--hybri`, `hybrid` and `--hybrid ` with a trailing space the result is `Standalone`, which would catch a prefix match or trimming. With `--hybrid` twice and then `--gui-managed` the result is the conflict, so a repeated flag cannot hide the later one.

These inputs give the same results under the program as it stands; what differs is that a regression in them would now fail a test. I leave out an empty argument list and a flag in the program-name position, because the header does not say clearly enough what should happen there.

@@ -4,6 +4,26 @@
 
 using td_daemon::scan_flags;
 using td_desktop::daemon::DaemonRunMode;
+
+namespace {
+
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the entry with `args` after the program name; `err` is what it wrote to descriptor 2.
+Outcome run_with(std::vector<std::string> args, td_daemon::RunDaemonFn run) {
+    args.insert(args.begin(), "tandrel-daemon");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int status = td_daemon::run_entry(static_cast<int>(args.size()), argv.data(), run);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(ScanFlags, ChoosesTheRunMode) {
     // The table holds string_views, so this string must outlive it. The extra byte makes the
@@ -27,6 +47,10 @@
         {{"tandrel-daemon", non_utf8, "\xc3\x28"}, DaemonRunMode::Standalone},
         {{"tandrel-daemon", "--gui-managed", "--hybrid"}, std::nullopt},
         {{"tandrel-daemon", "--hybrid", "a", "--gui-managed"}, std::nullopt},
+        // "--" does not end the flags, and a shortened or padded flag is a different argument.
+        {{"tandrel-daemon", "--", "--hybrid"}, DaemonRunMode::Hybrid},
+        {{"tandrel-daemon", "--hybri", "hybrid", "--hybrid "}, DaemonRunMode::Standalone},
+        {{"tandrel-daemon", "--hybrid", "--hybrid", "--gui-managed"}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = scan_flags(c.args);
@@ -59,6 +83,12 @@
     EXPECT_EQ(td_daemon::run_entry(2, argv, ok), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, DaemonRunMode::Hybrid);
+    // Without a flag the daemon runs standalone, and a success writes nothing.
+    const Outcome plain = run_with({}, ok);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, DaemonRunMode::Standalone);
     auto fail = [](DaemonRunMode) -> std::expected<void, tdlib::error::Error> {
         return std::unexpected(tdlib::error::Error::msg("x"));
     };
@@ -67,3 +97,27 @@
     EXPECT_EQ(td_daemon::run_entry(2, argv, fail), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n");
 }
+
+TEST(RunEntry, ReportsAConflictWithoutCallingTheDaemon) {
+    static int calls = 0;
+    auto count = [](DaemonRunMode) -> std::expected<void, tdlib::error::Error> {
+        ++calls;
+        return {};
+    };
+    const Outcome r = run_with({"--gui-managed", "--hybrid"}, count);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(r.err.find(td_daemon::kConflictMessage), std::string::npos) << r.err;
+}
+
+TEST(RunEntry, ReportsTheCauseOfAFailure) {
+    auto fail = [](DaemonRunMode) -> std::expected<void, tdlib::error::Error> {
+        return std::unexpected(tdlib::error::Error::msg("bind failed").context("start failed"));
+    };
+    const Outcome r = run_with({}, fail);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: start failed")) << r.err;
+    const auto heading = r.err.find("Caused by:");
+    ASSERT_NE(heading, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bind failed", heading), std::string::npos) << r.err;
+}
